The Zen benchmark times only a crowded worst-case frame and the painting of a landed piece. When the crowded frame gets slower, nobody can tell whether the screen itself or its effects cost more. Also time an idle frame of a newly opened Zen screen, in both modes.

At present AddRows registers two rows under each prefix: kFrame, the crowded Zen frame, and kPaint, which times the painting of one landed piece. PrintRatios prints the first as a ratio to the representative frame with the bound "at most 3x". That one ratio mixes the cost of the ordinary Zen screen with the cost of the landed pieces, light bars, trail burst and eye pairs. If it rises, the table gives no hint where to look.

I want a row that opens the Zen screen and then times UpdateAndFrame without staging anything on top. I prefer this to timing each effect separately, because those effects share one update and one draw, and a single baseline already separates the screen from what is put on it. The row gets no bound: "at most 3x" is a limit for the worst case, and I have no grounds yet for a tighter figure. PrintFrame accepts a missing bound and then prints the ratio alone. The same function also adds the hardware time beside the safe one, since the row is registered under both prefixes.

Suppose the representative frame takes 1000 us and the crowded frame 2400 us. Today the table shows 2.40x and nothing to compare it with. If an idle frame takes 1500 us, the table also shows 1.50x, so about 900 us belongs to the staged effects. If both ratios rise together, the screen itself is the suspect.

An idle frame may equal the one before it, but the shared bench code turns off the holding of unchanged frames, so each iteration still draws in full. The loop has no untimed set-up, so it needs no pausing of the timer. A missing Zen screen is reported with the same error text as in the other rows. I register the new row last, so the existing rows run before it within each game, in their present order. It still has to be checked that reopening the screen after the paint row gives an empty picture, which is probably so. The comment at the top lists what is measured, so it has to mention the idle frame too.

@@ -2,8 +2,9 @@
 // screen): one update, drawn frame and present of a full Zen frame (a picture of landed pieces, five light
 // bars standing, the trail's burst, the level-up's eye pairs open) beside the safe-mode renderer's
 // representative frame in the same run; and the update that paints a landed piece into the picture (the
-// canvas, its two glows and the upload). Then the same rows over a second loaded game in hardware mode (the
-// OpenGL device, llvmpipe where there is no GPU, at 800 x 600).
+// canvas, its two glows and the upload); and an idle frame of a newly opened Zen screen, which tells the
+// screen's own cost from what the full frame adds. Then the same rows over a second loaded game in hardware
+// mode (the OpenGL device, llvmpipe where there is no GPU, at 800 x 600).
 #include "bench/BenchLoadedGame.h"
 #include "engine/graphics/Graphics.h"
 #include "game/GameApp.h"
@@ -22,6 +23,7 @@
 constexpr const char* kHardware = "ZenHardware/";
 constexpr const char* kFrame = "FullFrame";
 constexpr const char* kPaint = "PaintLandedPiece";
+constexpr const char* kIdle = "IdleFrame";
 
 using bench::gGame;
 using bench::UpdateAndFrame;
@@ -111,12 +113,25 @@
     }
 }
 
+// The newly opened screen with nothing staged on it.
+void IdleFrame(benchmark::State& state)
+{
+    if (OpenZen() == nullptr)
+    {
+        state.SkipWithError("no Zen screen");
+        return;
+    }
+    for (auto _ : state)
+        UpdateAndFrame();
+}
+
 void PrintRatios(bench::RatioReporter& table)
 {
     table.SetBeside(kSafe, kHardware, "hardware");
     table.PrintHeading("Zen, safe mode 640 x 480 32-bit, hardware mode 800 x 600");
     const std::string safe = kSafe;
     table.PrintFrame(safe + kFrame, "at most 3x");
+    table.PrintFrame(safe + kIdle);
     table.PrintMillis(safe + kPaint, "under 10 ms");
 }
 
@@ -125,6 +140,7 @@
 {
     bench::Row(prefix + kFrame, FullFrame);
     bench::Row(prefix + kPaint, PaintLandedPiece)->UseManualTime();
+    bench::Row(prefix + kIdle, IdleFrame);
 }
 
 } // namespace
